When a log file given with -output or -debugoutput can be opened but cannot take the text, for example because the disk is full, the line is lost from the file and nobody is told. Only a failure to open the file is reported today. A failed write should give the same message on the error stream, with the system's reason, once until a line gets through again or a new name is set. That "once" should also hold when several threads log at the same time. Standard output, the capture and the message's wording stay as they are.

The code that appends a line to a log file opens the file, calls `std::fputs`, calls `std::fclose` and then sets `refused` to false. Neither `std::fputs` nor `std::fclose` has its result checked. The only path that prints "Cannot write the log file" is the one where `std::fopen` returns null. The comment over the two refused flags promises more than that: it speaks of a log file that cannot be written, not of one that cannot be opened.

The gap matters most on a full disk. The file usually exists already, so opening it succeeds, and the text goes into the stream's buffer. A short line normally fits in that buffer, so `std::fputs` reports success as well. The real write happens inside `std::fclose`, and that is where the error appears. Checking only `std::fputs` would therefore miss the commonest case, so both results have to count.

Take "/dev/full" as the -debugoutput name on Linux, and the line "Start Frame\n", which the runner sends to `DebugConsole`. Today `std::fopen` succeeds, the 12 bytes are buffered, `std::fclose` fails with ENOSPC, and the flag is set to false as if all were well. Nothing reaches the error stream. With the new code the first such line prints "Cannot write the log file /dev/full (-debugoutput): No space left on device", and the following lines fail quietly because the failure has already been said.

For comparison, take "missing/dir/out.txt" as the -output name, where the directory does not exist. `std::fopen` returns null with ENOENT today, one message is printed, and later lines stay quiet. The new code gives the same single message with the same text. If the directory appears later and a line is written, the flag is cleared, so a later failure is said again, as it is now.

The second weakness is in the flags themselves. The comment on `g_capture` says that it is read by every thread that writes a line, and for that reason it is atomic. The refused flags are plain `bool` variables that the same threads read and write. Two threads whose first lines fail together can both find the flag false and both print the message. The file names are plain `std::string` objects too, and a setter that runs while another thread logs would be a data race.

Making the two flags atomic would repair only part of this. The name would still be unprotected, and the outcome of one line could be mixed up with that of another. A mutex that covers the name, the write and the flag together is easier to reason about. Each line already opens and closes a file when a log is in use, so an uncontended lock costs little next to that. When no log file is set, the lock is the only extra work.

Each log file now has a name, a flag for whether it was given and a refused flag, and the output code picks among them with the same `UsesDebugFile` test four times. Adding a lock and two more failure checks to that would make it harder to follow. I prefer a small class, `LogFile`, that holds this state together with its option name, with one object for each option. The setters then just pass the path on, and the output code chooses the object once.

The lock must not be held while the capture runs. A capture function is supplied by other code and could log a line itself, which would deadlock on a plain `std::mutex`. The present order is capture first and log file afterwards, and I keep it, so the lock is taken only inside `Append`, after the capture has returned. The setters take the same lock, which is safe because they call nothing that logs.

A few details need care. The errno value has to be saved as soon as a step fails, because a later `std::fclose` may overwrite it. If `std::fputs` fails, its reason wins, but the stream must still be closed so that no handle leaks. The flag for a given name stays separate from the path, because an empty name is not the same as a null one: an empty name fails to open and is reported today, while null means that there is no log file. A failed write can leave part of a line in the file, and I do not try to undo that.

A test should send two lines to "/dev/full" on Linux and expect exactly one message, containing the right option name, on the error stream. It should then set a writable name and check that the next line arrives there. Setting "/dev/full" again should produce the message once more, because a new name clears the flag. Several threads that log to a missing directory at once should also produce one message in total. The existing expectations for a file that cannot be opened should hold without change, since the text and the conditions for that case are the same.

@@ -4,16 +4,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "Files/Base/UTF8.h"
 #include "Platform/StartupCode.h"
 
 namespace {
-std::string g_outputFile, g_debugOutputFile;
-bool g_hasOutputFile = false, g_hasDebugOutputFile = false;
-// A log file that cannot be written is said once, not at every line.
-bool g_outputRefused = false, g_debugOutputRefused = false;
+// A log file named on the command line. Any thread may append to it.
+class LogFile {
+ public:
+  explicit LogFile(const char* option) : m_option(option) {}
+
+  // Null when there is no such log file.
+  void SetPath(const char* path) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_given = path != nullptr;
+    m_path = path ? path : "";
+    m_refused = false;
+  }
+
+  void Append(const char* text) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_given) return;
+    int error = Write(text);
+    // A log file that cannot be written is said once, not at every line.
+    // On the error stream: the lines themselves still reach standard output.
+    if (error && !m_refused) {
+      std::fprintf(stderr, "Cannot write the log file %s (%s): %s\n", m_path.c_str(), m_option,
+                   std::strerror(error));
+    }
+    m_refused = error != 0;
+  }
+
+ private:
+  // 0, or the errno of the first step that failed.
+  int Write(const char* text) {
+    // Opened per line so that a crash loses nothing already logged.
+    FILE* f = std::fopen(m_path.c_str(), "a+");
+    if (!f) return errno;
+    int error = std::fputs(text, f) == EOF ? errno : 0;
+    // The text is buffered, so a full disk mostly shows only at the close.
+    if (std::fclose(f) == EOF && !error) error = errno;
+    return error;
+  }
+
+  const char* m_option;
+  std::mutex m_lock;  // guards everything below
+  std::string m_path;
+  bool m_given = false;
+  bool m_refused = false;
+};
+
+LogFile g_outputFile("-output");
+LogFile g_debugOutputFile("-debugoutput");
 // Read by every thread that writes a line.
 std::atomic<ConsoleCaptureFn> g_capture{nullptr};
 
@@ -25,15 +69,11 @@
 tagIConsole* OutputConsole = &g_outputConsole;
 
 void Console_SetOutputFile(const char* path) {
-  g_hasOutputFile = path != nullptr;
-  g_outputFile = path ? path : "";
-  g_outputRefused = false;
+  g_outputFile.SetPath(path);
 }
 
 void Console_SetDebugOutputFile(const char* path) {
-  g_hasDebugOutputFile = path != nullptr;
-  g_debugOutputFile = path ? path : "";
-  g_debugOutputRefused = false;
+  g_debugOutputFile.SetPath(path);
 }
 
 STARTUP_CODE void Console_SetCapture(ConsoleCaptureFn fn) { g_capture = fn; }
@@ -69,21 +109,8 @@
     cut[keep] = 0;
   }
   if (ConsoleCaptureFn capture = g_capture.load()) capture(cut);
-  bool has = UsesDebugFile ? g_hasDebugOutputFile : g_hasOutputFile;
-  if (has) {
-    const std::string& name = UsesDebugFile ? g_debugOutputFile : g_outputFile;
-    // Opened per line so that a crash loses nothing already logged.
-    bool& refused = UsesDebugFile ? g_debugOutputRefused : g_outputRefused;
-    if (FILE* f = std::fopen(name.c_str(), "a+")) {
-      std::fputs(cut, f);
-      std::fclose(f);
-      refused = false;
-    } else if (!refused) {
-      // On the error stream: the lines themselves still reach standard output.
-      refused = true;
-      std::fprintf(stderr, "Cannot write the log file %s (%s): %s\n", name.c_str(),
-                   UsesDebugFile ? "-debugoutput" : "-output", std::strerror(errno));
-    }
-  }
+  // After the capture, which may log a line itself: the log file's lock is not held there.
+  LogFile& file = UsesDebugFile ? g_debugOutputFile : g_outputFile;
+  file.Append(cut);
   std::fflush(stdout);
 }
